The driver record editor leaves no diagnostic trace. It can change the form of a PIN when a card is loaded or read back, it replaces a stored HID number that disagrees with the raw card data, and it refuses records, all without a log entry. We want optional diagnostics for those events, for accepting or cancelling the editor, and for how the HID encoding dialog starts and ends. A refusal should show which check failed and the text lengths involved. The output must be off by default and must never contain PINs, card data, card numbers or field texts.

The editor makes several decisions about a driver card that nobody can reconstruct afterwards. `setCard` passes the PIN through `DriverRecordCheck::storedPin` before showing it, and `card()` does the same on the way out. `accept` can refuse the record, and `encodeHid` can overwrite the raw data field. None of these steps writes anything to a log, so when a card in the database looks different from what someone remembers typing, the code gives no help in finding out where it changed.

The PIN is the clearest case. If a card arrives with the PIN "12", `storedPin` gives four digits, zero padded, so the edit shows "0012". Today that happens without any record. With the change the same card produces "loaded PIN changed by storedPin, length 2 to 4", provided the diagnostics are switched on. The edit still shows "0012", because the text passed to `m_pin` is the same `storedPin` result, now held in a local variable first.

The HID number is less obvious. The database view replaces the card in its row with the result of `card()`, and `card()` recomputes the HID number from the raw data. A loaded `hidNum` that disagrees with the raw data is therefore lost once the user presses OK. I want `setCard` to say so, since that is the moment when both values are available. The comparison is between texts, so a number that differs only in its formatting also counts as a mismatch. That is right here, because the stored text really would change.

The constructor ends with `setCard(CDriverCard {})`, which needs care. An empty PIN probably becomes "0000", so a plain comparison would report a rewrite every time the dialog is built, even before a real card is loaded. I skip the logging when the card equals a default `CDriverCard`, which already has a comparison operator. Testing only for an empty PIN would be simpler, but it would hide a real card whose PIN is missing and gets filled in, and that is a case worth seeing.

For the output I use a Qt logging category, `ui.driverdb.edit`, with `QtWarningMsg` as its threshold. Every line here is debug or info level, so nothing appears until a logging rule enables the category. Qt is already the library this dialog is built on, so no new dependency comes in. `reportMessage` is the other channel at hand, but it talks to the user: using it for diagnostics would open message boxes, and in silent mode it would add lines to standard output that scripts may read.

What must stay out of the log matters as much as what goes in. A PIN and raw card data are credentials for a card reader, and the free fields may hold personal details. I log lengths, the kind of check, and whether something was replaced, but not the values. For the same reason the refusal line leaves out `r.message`: I would have to check whether that text can quote what was typed, and the failure kind says what is needed anyway.

In `accept`, the refusal is reported to the user, but the `Failure` value only decides where the focus goes. `RecordLength` also ends up on the first field, although the excess may come from any of the texts. The log line names the check and gives the length of the raw data, the PIN and each field, together with the total and `kRecordLimit`. I write it before `reportMessage`, because a message box waits for the user and the entry should carry the time of the refusal.

As an example, take nine characters of valid raw data, a valid four-digit PIN and fields of 30, 20 and 20 characters. The total is 83, while the limit requires the total to be below 75. Today the user gets the warning and the focus moves to the first field. With the category enabled there is also a line that names the record length check, lists 9, 4, 30, 20 and 20, and gives 83 against 75. The warning, the focus and the open dialog stay as they are.

To turn the failure into a word I use a small `switch` over the enum instead of printing its number, since a number in a log forces the reader to look up the declaration. The `switch` covers all four enumerators and has no default, so a compiler that warns about missing cases will point out a future failure kind. The return after it handles a value outside the enum.

Cancelling needs its own hook. I could log from the button box's `rejected` signal, but Escape and the window's close button also reach `reject` without pressing that button. Connecting to the dialog's own `rejected` signal covers these ways out with one line. The matching entry for success goes just before `QDialog::accept()`, where the check has already passed.

`encodeHid` has two gaps. The first is its starting point: decoding reads short or odd data as 0, so the HID dialog can open with numbers that do not reflect the raw field. I log that case when the data differs in length from `emptyCardData()`, which has nine digits, or fails `isHex`. The input "12G" gives a line with the length 3, whereas "002070000" gives none. An empty raw field is replaced by `emptyCardData()` beforehand, so it does not trigger the line either.

The second gap is the outcome. I turn the condition around so that a cancelled HID dialog logs and returns early, leaving the raw data alone as before. On OK the log says whether the encoded data matches the current text or replaces it, and the comparison has to come before `setText`, because afterwards the two texts would always be equal. The field still receives `dlg.cardData()` in both cases.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture output with a message handler. It should load a card with PIN "12", expect the rewrite line and check that neither "12" nor "0012" appears as a value. It should also confirm that constructing the dialog alone logs nothing, and that a refusal names the right check while the dialog stays open. With the default rules, the same steps should produce no output from this category.

@@ -17,8 +17,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug and info lines stay off until a logging rule enables the category. PINs, raw card data,
+// card numbers and field texts are never logged, only their lengths and what happened to them.
+Q_LOGGING_CATEGORY(lcDriverDbEdit, "ui.driverdb.edit", QtWarningMsg)
+
+// The check that refused a record, as words for the log.
+const char* failureName(DriverRecordCheck::Failure failure)
+{
+    switch (failure) {
+    case DriverRecordCheck::Failure::None:
+        return "none";
+    case DriverRecordCheck::Failure::CardData:
+        return "card data";
+    case DriverRecordCheck::Failure::Pin:
+        return "PIN";
+    case DriverRecordCheck::Failure::RecordLength:
+        return "record length";
+    }
+    return "unknown";
+}
+
+// Logs a PIN that storedPin turned into another text; a PIN already in stored form gives no line.
+void logPinRewrite(const char* source, const QString& given, const QString& stored)
+{
+    if (given != stored)
+        qCDebug(lcDriverDbEdit) << source << "PIN changed by storedPin, length" << given.size() << "to"
+                                << stored.size();
+}
+
+} // namespace
 
 CDriverDBEditDlg::CDriverDBEditDlg(QWidget* parent)
     : QDialog(parent)
@@ -60,6 +93,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Escape and the window's close button also end in reject, so the dialog's own signal is
+    // logged rather than the Cancel button.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcDriverDbEdit) << "editor cancelled"; });
     layout->addWidget(buttons);
     connect(m_hid, &QPushButton::clicked, this, &CDriverDBEditDlg::encodeHid);
     setCard(CDriverCard {});
@@ -70,7 +106,15 @@
     m_cardData->setText(card.idNumber);
     // storedPin is applied on the way in here and on the way out in card(), so the shown PIN and
     // the stored PIN take the same form.
-    m_pin->setText(DriverRecordCheck::storedPin(card.pin));
+    const QString shownPin = DriverRecordCheck::storedPin(card.pin);
+    m_pin->setText(shownPin);
+    // The empty card loaded by the constructor is no record, so it gives no log lines.
+    if (card != CDriverCard {}) {
+        logPinRewrite("loaded", card.pin, shownPin);
+        // card() recomputes the HID number, so a stored one that disagrees is lost on OK.
+        if (card.hidNum != HidCardData::cardNumberText(card.idNumber))
+            qCDebug(lcDriverDbEdit) << "loaded HID number does not match the raw card data";
+    }
     m_fields[0]->setText(card.field1);
     m_fields[1]->setText(card.field2);
     m_fields[2]->setText(card.field3);
@@ -81,6 +125,7 @@
     CDriverCard c;
     c.idNumber = m_cardData->text();
     c.pin = DriverRecordCheck::storedPin(m_pin->text());
+    logPinRewrite("typed", m_pin->text(), c.pin);
     c.field1 = m_fields[0]->text();
     c.field2 = m_fields[1]->text();
     c.field3 = m_fields[2]->text();
@@ -97,6 +142,16 @@
     const DriverRecordCheck::Result r = DriverRecordCheck::check(
         m_cardData->text(), m_pin->text(), m_fields[0]->text(), m_fields[1]->text(), m_fields[2]->text());
     if (!r.ok()) {
+        // Logged ahead of the message box, which waits for the user.
+        const auto dataLength = m_cardData->text().size();
+        const auto pinLength = m_pin->text().size();
+        const auto length1 = m_fields[0]->text().size();
+        const auto length2 = m_fields[1]->text().size();
+        const auto length3 = m_fields[2]->text().size();
+        qCInfo(lcDriverDbEdit) << "record refused by the" << failureName(r.failure) << "check, lengths: raw data"
+                               << dataLength << "PIN" << pinLength << "fields" << length1 << length2 << length3
+                               << "total" << dataLength + pinLength + length1 + length2 + length3
+                               << "must be below" << DriverRecordCheck::kRecordLimit;
         reportMessage(r.message, QString(), MsgButtons::Ok, MsgIcon::Warning);
         // Any failure other than card data or PIN puts the focus on the first field.
         QLineEdit* focus = r.failure == DriverRecordCheck::Failure::CardData ? m_cardData
@@ -107,6 +162,7 @@
         // place.
         return;
     }
+    qCDebug(lcDriverDbEdit) << "record passed the check, editor accepted";
     QDialog::accept();
 }
 
@@ -115,8 +171,17 @@
     // An empty raw field is replaced by HidCardData::emptyCardData, so the HID dialog always has
     // data to decode.
     const QString current = m_cardData->text().isEmpty() ? HidCardData::emptyCardData() : m_cardData->text();
+    // Short or odd data can decode as 0, so the HID dialog may start from numbers that do not
+    // reflect the raw field.
+    if (current.size() != HidCardData::emptyCardData().size() || !HidCardData::isHex(current))
+        qCDebug(lcDriverDbEdit) << "HID dialog opened on malformed raw data, length" << current.size();
     CHIDFormatDlg dlg(current, this);
     // Cancel leaves the raw data untouched; OK replaces it with the data the HID dialog encoded.
-    if (dlg.exec() == QDialog::Accepted)
-        m_cardData->setText(dlg.cardData());
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcDriverDbEdit) << "HID dialog cancelled, raw data kept";
+        return;
+    }
+    qCDebug(lcDriverDbEdit) << "HID dialog accepted, raw data"
+                            << (dlg.cardData() == m_cardData->text() ? "unchanged" : "replaced");
+    m_cardData->setText(dlg.cardData());
 }
